When the property sheet fails to run or its settings are not stored, nothing records why. A missing compstui.dll, a missing entry point and a negative answer from compstui look alike. Device settings can be lost because the printer cannot be read or a write fails, and a newer stored record silently wins over the user's choices. Failed directory-service values also vanish without a trace. We want a line on stderr for these cases, naming the function, the step and, for failures, the error code. Return values, stored data and the last error must stay as they are.

I start with what is lost today. RunCommonPropertySheet answers -1 when LoadLibraryA fails, and again -1 when GetProcAddress finds no CommonPropertySheetUIW. If the entry runs and itself answers below 0, that number goes straight back as well. The device sheet's entry point calls this function and ignores its answer, so on that path even the -1 disappears. Whoever investigates a sheet that never appeared has no starting point.

SaveDeviceSheetSettings has the same weakness on a larger scale. It reduces its work to the single bool stored_all, which becomes false for an unreadable printer, for user settings that cannot be extracted or written, and for a record that SavePrinterData does not store. These causes call for different remedies, but a caller that gets false cannot tell them apart.

One case is worse, because it does not even look like a failure. If the stored record's version is greater than the sheet's, save becomes false, neither the user settings nor the record is written, and the function still answers true. That is deliberate, since an older sheet must not overwrite a newer record. For the user, however, the choices are gone, and a line in a log is the only fair way to say so without changing the answer.

The obvious channel for a cause is the last error, but it cannot carry all of this. It holds one number, it cannot name a step, and later calls may replace it. Changing it would also alter something that callers may read. I therefore want text output beside the existing answers. Standard error from the C++ standard library is enough, needs no setting, and is written to only on the paths I name here.

I use two small helpers in the anonymous namespace. LogSheetLine writes one line with the function's name, and LogFailedStep builds on it by appending an error code. LogSheetLine saves the last error before writing and sets it again afterwards, so the diagnostics do not disturb whatever a caller reads later. The error code is an explicit parameter of LogFailedStep because not every function used here reports through GetLastError.

WriteDsDriverCapabilities is the reason for that parameter. SetPrinterDataExW returns its error code directly, and the present code compares each result with ERROR_SUCCESS at once and keeps only a bool. I keep the two DWORD results instead, log each one that is not ERROR_SUCCESS, and work out the same bool at the end. Both writes still happen before anything is decided, so a failed first value does not prevent the second.

The save deliberately ignores the answer of WriteDsDriverCapabilities, because a user who may not administer the printer cannot write that copy. I leave that alone. The log lines belong inside WriteDsDriverCapabilities, where the codes are known, rather than at the call. A user without rights will then see up to two lines per save, which is acceptable because they state what happened and change no result.

In RunCommonPropertySheet the moment of logging matters. The code from LoadLibraryA has to be read before the return, the one from GetProcAddress right after the lookup, and the one behind a negative answer before FreeLibrary runs, because freeing the module may replace it. I also put the negative answer itself into the text. Zero and positive answers are not logged, since a cancelled sheet is no failure.

In the save, the attempt to open the printer by name with PRINTER_ALL_ACCESS is not fatal: the sheet's own handle takes over. I still log it, because it probably explains a write that fails a moment later. The line says that the sheet's own handle is used, so nobody mistakes it for the end of the operation.

The user settings are now one && expression over ExtractUserSettingInfo and WriteUserSettingInfo. To name the step that failed I split it into an if and an else if, which keeps the rule that nothing is written after a failed extraction. SavePrinterData becomes its own condition and still runs whatever happened before it. Inside this branch stored_all starts out true, because info is not null there, so setting it to false on each failure gives the same final value as the present assignments. The comment about the left side of && has to be reworded, as that expression goes away.

Take the versions already used as an example in the comment there: a stored 0x00010005 and an own 0x00020004. The low 16 bits are 5 and 4, so today save becomes false and the function answers true without a word. With the new code the decision and the answer are the same, and the line reads "sheet host: SaveDeviceSheetSettings: the stored record has version 5, newer than the sheet's 4, and is kept". Two equal versions still lead to a write and produce no such line.

There is a neighbouring case in which either version cannot be read. The comparison is then skipped and the record is written, which is the right fallback but can hide a damaged record. I add a line for it in the same place. It carries no error code, because an unreadable version is a failed SettingResult and the last error would probably be unrelated to it.

A second example is a SetPrinterDataExW call that answers ERROR_ACCESS_DENIED for the duplex value and ERROR_SUCCESS for the stapling value. At present wrote_duplex is false, wrote_stapling is true, and the function answers false with the code dropped. With the new code it still answers false, and one line names printDuplexSupported together with that code. One limit remains: where I pass GetLastError, the number is only as good as the step that set it, and a step that sets none leaves an older value there. The helper's comment says so.

A test should pin down mainly what must not move. A save against a newer stored record answers true and leaves that record untouched, while one line with both versions appears on stderr. A refused directory-service write answers false with its code in the line, and the last error is the same before and after the logging. For a sheet that stores everything with full access to the printer, the test should expect no line from the save.

@@ -3,9 +3,11 @@
 #include "sheet/sheet_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "controls/control_event.h"
 #include "controls/feature_slots.h"
@@ -70,6 +72,21 @@
   // its own cleanup.
   ~WorkingBuffers() { FreeSettingsBuffers(b); }
 };
+
+// Writes one diagnostic line to stderr. The last error is put back afterwards, because callers may
+// still read it as the cause of a failure.
+void LogSheetLine(const char* function, const std::string& text) {
+  const DWORD last_error = GetLastError();
+  std::fprintf(stderr, "sheet host: %s: %s\n", function, text.c_str());
+  SetLastError(last_error);
+}
+
+// The same for a step that failed, with its error code. The code is a parameter because some
+// functions answer it directly. Where it comes from GetLastError it is only a hint: a step that
+// sets no last error leaves an older one there.
+void LogFailedStep(const char* function, const std::string& step, DWORD error) {
+  LogSheetLine(function, step + ", error " + std::to_string(error));
+}
 
 // Whether the model's default of IdentityTextRequest is a number other than 0.
 bool ModelDefaultSet(ModelContext* model) {
@@ -359,12 +376,19 @@
   // the function returns.
   ScopedActivation activation;
   HMODULE compstui = LoadLibraryA("compstui.dll");
-  if (!compstui) return -1;
+  if (!compstui) {
+    LogFailedStep(__func__, "compstui.dll could not be loaded", GetLastError());
+    return -1;
+  }
   using Run = LONG(WINAPI*)(HWND, PFNPROPSHEETUI, LPARAM, LPDWORD);
   const auto run = reinterpret_cast<Run>(GetProcAddress(compstui, "CommonPropertySheetUIW"));
+  if (!run) LogFailedStep(__func__, "compstui.dll has no CommonPropertySheetUIW", GetLastError());
   // The call returns once the sheet is closed, so the module can be freed right after it. A
   // missing entry point takes the same path and frees the module too.
   const LONG answer = run ? run(parent, function, lParam, result) : -1;
+  // Logged before the module is freed, since freeing it can change the last error.
+  if (run && answer < 0)
+    LogFailedStep(__func__, "CommonPropertySheetUIW answered " + std::to_string(answer), GetLastError());
   FreeLibrary(compstui);
   return answer;
 }
@@ -381,12 +405,16 @@
   // must not be reported as kept.
   GlobalPtr<PRINTER_INFO_2W> info(static_cast<PRINTER_INFO_2W*>(GetPrinterInfoAlloc(sheet->printer, 2)));
   bool stored_all = info != nullptr;
+  if (!stored_all) LogFailedStep(__func__, "the printer's information could not be read", GetLastError());
   if (info) {
     HANDLE own = nullptr;
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     // Tries for full access by name. If that fails, the sheet's own handle is used and the writes
-    // succeed or fail with whatever rights it has.
-    if (!info->pPrinterName || !OpenPrinterW(info->pPrinterName, &own, &access)) own = nullptr;
+    // succeed or fail with whatever rights it has. The log line helps to explain such a failure.
+    if (!info->pPrinterName || !OpenPrinterW(info->pPrinterName, &own, &access)) {
+      own = nullptr;
+      LogFailedStep(__func__, "no full access to the printer, the sheet's own handle is used", GetLastError());
+    }
     // Closes only the handle opened here; the sheet's handle is never given to it.
     UniquePrinter opened(own);
     const HANDLE printer = own ? own : sheet->printer;
@@ -407,16 +435,33 @@
       const auto own_version = SettingsView::OfBlock(nullptr, priv).Unsigned(DDMID::RecordVersion2);
       // Only the low 16 bits count. A stored 0x00010005 against an own 0x00020004 compares 5 with
       // 4 and is kept, although the whole number is smaller. Equal versions are written.
-      if (stored_version && own_version && (*stored_version & 0xFFFF) > (*own_version & 0xFFFF)) save = false;
+      if (!stored_version || !own_version) {
+        LogSheetLine(__func__, "the record versions could not be compared, the sheet's record is written");
+      } else if ((*stored_version & 0xFFFF) > (*own_version & 0xFFFF)) {
+        save = false;
+        // The answer is still success, so only this line tells that the sheet's choices were not
+        // stored.
+        LogSheetLine(__func__, "the stored record has version " + std::to_string(*stored_version & 0xFFFF) +
+                                   ", newer than the sheet's " + std::to_string(*own_version & 0xFFFF) +
+                                   ", and is kept");
+      }
     }
     if (save) {
       // A user's choices that were not stored are not reported as kept.
       std::uint8_t user[kUserSettingInfoBytes] = {};
-      stored_all = ExtractUserSettingInfo(printer, priv, user) &&
-                   WriteUserSettingInfo(printer, user, kUserSettingInfoSectionB) == 1;
-      // The save stands to the left of && so that it runs even if the user settings failed; the
-      // other way round, one failure would also lose the record.
-      stored_all = SavePrinterData(printer, priv, sheet->may_edit ? 1 : 0) == 1 && stored_all;
+      if (!ExtractUserSettingInfo(printer, priv, user)) {
+        stored_all = false;
+        LogFailedStep(__func__, "the user settings could not be extracted", GetLastError());
+      } else if (WriteUserSettingInfo(printer, user, kUserSettingInfoSectionB) != 1) {
+        stored_all = false;
+        LogFailedStep(__func__, "the user settings could not be written", GetLastError());
+      }
+      // The save runs even if the user settings failed; otherwise one failure would also lose the
+      // record.
+      if (SavePrinterData(printer, priv, sheet->may_edit ? 1 : 0) != 1) {
+        stored_all = false;
+        LogFailedStep(__func__, "the printer's record could not be saved", GetLastError());
+      }
     }
   }
   // The directory service's copy only mirrors the record; a user who may not
@@ -436,11 +481,16 @@
   BYTE stapling = stapler && record.Int(DDMID::StapleFunction).value_or(0) == 1 ? 1 : 0;
   // Each result is kept in its own variable so that the second value is written even when the
   // first fails.
-  const bool wrote_duplex =
-      SetPrinterDataExW(printer, kDsDriverKey, kDuplexSupportedValue, REG_BINARY, &duplex, 1) == ERROR_SUCCESS;
-  const bool wrote_stapling =
-      SetPrinterDataExW(printer, kDsDriverKey, kStaplingSupportedValue, REG_BINARY, &stapling, 1) == ERROR_SUCCESS;
-  return wrote_duplex && wrote_stapling;
+  const DWORD duplex_error =
+      SetPrinterDataExW(printer, kDsDriverKey, kDuplexSupportedValue, REG_BINARY, &duplex, 1);
+  const DWORD stapling_error =
+      SetPrinterDataExW(printer, kDsDriverKey, kStaplingSupportedValue, REG_BINARY, &stapling, 1);
+  // The results are the error codes themselves, so the last error is not asked.
+  if (duplex_error != ERROR_SUCCESS)
+    LogFailedStep(__func__, "printDuplexSupported could not be written", duplex_error);
+  if (stapling_error != ERROR_SUCCESS)
+    LogFailedStep(__func__, "printStaplingSupported could not be written", stapling_error);
+  return duplex_error == ERROR_SUCCESS && stapling_error == ERROR_SUCCESS;
 }
 
 int AddModelForms(HANDLE printer, ModelContext* model) {
